The test that adds a setting to a copy of the settings table covers one shape: an on/off flag copied from a run-time member. A multiple-choice setting whose stored byte is itself the setting follows different rules, and this test does not try adding one. Extend it to such a setting. Capturing should leave its byte alone, a damaged byte should become the fallback rather than the nearest choice, and its value and text should be readable by name. A valid change should reach the byte, and an invalid one should be refused along with the rest of its set.

The last test in this suite claims that adding a setting takes one declaration. It proves that with a single entry, timecodeBurnIn, which sits in reserved1721[0], is applied in ApplyPhase::Settings and has a live function reading a member of the record. The claim is broader than that one shape, because the schema also supports settings with no run-time member at all.

For those settings the stored copy is the setting. In the schema their live pointer is null, the control writes the stored byte directly, and the phase can be Never because a load has nothing to carry elsewhere. Someone adding a menu choice would write that kind of entry, so I want this test to show that it also works from one declaration.

The limiting step has a similar gap. The comment beside LimitStored says the Flag rule turns a damaged 7 into 1, the maximum, and not into the fallback 0. That check pins down the flag behaviour, but a choice must behave differently: a value outside its range takes the fallback, because a neighbouring code would mean something else. Nothing in this test would notice if an added choice were clamped like a range.

So I add a second declaration to the same copied table, a choice named timecodePosition in the second reserved byte. It has the codes 0 to 2 with the texts Top, Middle and Bottom, and its fallback is 1. The fallback is deliberately neither end: with 0 or 2, one direction of clamping would give the same answer as the fallback and the check would prove less.

Take the byte value 7 as an example. In the present test, 7 goes into reserved1721[0] and comes out as 1 because 1 is the flag's maximum. In the new case, 7 also goes into reserved1721[1], where the maximum is 2, and the test expects 1. An implementation that clamps choices to the nearest end would produce 2 there and fail, while the flag check beside it would still pass.

Capture needs its own check. I set the second byte to 2 before CaptureStored runs and expect 2 afterwards, next to the flag's live value 1 arriving in the first byte. Since live is null for the choice, a capture that ignored storedBy would either call a null function or overwrite the byte, and both would show up here. The two bytes also hold different values at that point, so a mix-up of the offsets would be visible.

Reading comes after the limiting step, once the entry has been found by name in the copied table. CurrentValue has to return 1 from the stored byte, as there is no member to read, and SettingText has to turn that 1 into Middle. ApplyStored runs for the Settings phase between limiting and reading, so the value read also shows that this phase leaves the choice's byte as it was. It does not prove that apply is never called, because apply would write the same value back, and I do not claim more than that in the comments.

For changes by name, a valid 2 must be accepted, land in the byte and read back as 2 with the text Bottom. Then I try a set that turns the burn-in on and asks for position 3. The stored-file rule would quietly replace 3 with the fallback, but a change by name must be refused instead. I expect exactly one refusal, carrying the name timecodePosition, with the burn-in still 0 and the byte still 2. At that point the burn-in is 0 because the earlier off change succeeded and the change to 2 was refused, so a partial application would be visible.

I considered a separate test with its own record and table. It would repeat the copying of OperatorSettings, the defaults, the view and the targets, and it would lose the useful contrast of both entries going through the same calls. I also considered using a real choice such as the meter layout, but then the expected fallback would depend on the product's table, and this test is about what a declaration alone provides. The invented entry lives only in the copied vector, so the default table keeps its contents.

Four details need care. Both entries are pushed before FindSetting is called, so the pointers into the vector stay valid. The stored byte is unsigned in the record, so the apply lambda casts the int32_t explicitly, while the declared type remains I8 like the flag's. The texts array is static and constexpr, which keeps it alive for as long as the span in the declaration refers to it. The comment above the test describes only the burn-in today, so it has to mention the second entry too.

@@ -245,6 +245,8 @@
 
 // Adding a setting is one declaration: an entry for the timecode burn-in, stored in the record's
 // first reserved byte, is captured, limited, applied and changed by name with nothing else added.
+// A choice in the second reserved byte, which has no run-time member, is one declaration as well:
+// capture leaves it alone, limiting gives it its fallback, and a change by name writes it.
 TEST(SettingsSchema, ASettingAddedIsOneDeclaration) {
     // Copies the default table, so the added declaration exists only in this test. Each call below
     // takes the copied table as its last argument.
@@ -265,19 +267,45 @@
          .live = [](const RelayRecord& r) { return SettingValue(r.timecodeBurnIn.load()); },
          .apply = [](SettingTargets& t,
                      const SettingValue& v) { t.record.timecodeBurnIn = std::get<int32_t>(v); }});
+    // The stored byte of this choice is the setting itself. So live is null, the phase is Never,
+    // and apply writes the stored copy.
+    static constexpr const char* kPositions[] = {"Top", "Middle", "Bottom"};
+    settings.push_back(
+        {.name = "timecodePosition",
+         .block = SettingBlock::Settings,
+         .offset = static_cast<uint16_t>(offsetof(SettingsRecord, reserved1721) + 1),
+         .type = StoredType::I8,
+         .units = 0,
+         .rule = SettingRule::Choice,
+         .min = 0,
+         .max = 2,
+         .fallback = 1,  // neither end, so that it differs from the nearest choice
+         .texts = kPositions,
+         .storedBy = StoredBy::Control,
+         .phase = ApplyPhase::Never,
+         .live = nullptr,
+         .apply = [](SettingTargets& t, const SettingValue& v) {
+             t.record.settingsRecord.reserved1721[1] =
+                 static_cast<uint8_t>(std::get<int32_t>(v));
+         }});
 
     RelayRecord r;
     r.ApplyStartupDefaults();
     r.timecodeBurnIn = 1;
+    r.settingsRecord.reserved1721[1] = 2;  // as the choice's control would write it
     // Capture copies the live value 1 into the stored byte through the declaration's live
     // function.
     CaptureStored(r, {&r.settingsRecord, &r.meterSettings}, settings);
+    EXPECT_EQ(r.settingsRecord.reserved1721[1], 2) << "capture leaves the control's copy alone";
     EXPECT_EQ(r.settingsRecord.reserved1721[0], 1);
 
     r.settingsRecord.reserved1721[0] = 7;  // as a damaged file might hold it
+    r.settingsRecord.reserved1721[1] = 7;
     // The Flag rule limits the damaged 7 to 1, the maximum, not to the fallback 0. A null meter
     // block limits only the settings block.
     LimitStored({&r.settingsRecord, nullptr}, settings);
+    // The Choice rule takes the fallback 1 for the same 7, not the nearest choice 2.
+    EXPECT_EQ(r.settingsRecord.reserved1721[1], 1);
     EXPECT_EQ(r.settingsRecord.reserved1721[0], 1);
 
     r.timecodeBurnIn = 0;
@@ -290,12 +318,33 @@
 
     const SettingDecl* decl = FindSetting("timecodeBurnIn", settings);
     ASSERT_NE(decl, nullptr);
+    const SettingDecl* position = FindSetting("timecodePosition", settings);
+    ASSERT_NE(position, nullptr);
+    // With no run-time member to read, the value by name is the stored byte.
+    EXPECT_EQ(CurrentValue(r, *position), SettingValue(1));
+    EXPECT_EQ(SettingText(*position, 1), "Middle");
     const SettingChange off[] = {{decl, 0}};
     // A change by name goes through the same limits: 0 is applied here, and 2 is refused below.
     EXPECT_TRUE(ApplySettingValues(targets, off, settings).empty());
     EXPECT_EQ(r.timecodeBurnIn, 0);
     const SettingChange bad[] = {{decl, 2}};
     EXPECT_EQ(ApplySettingValues(targets, bad, settings).size(), 1u);
+
+    // A valid choice by name lands in the stored byte and is read back from there.
+    const SettingChange bottom[] = {{position, 2}};
+    EXPECT_TRUE(ApplySettingValues(targets, bottom, settings).empty());
+    EXPECT_EQ(r.settingsRecord.reserved1721[1], 2);
+    EXPECT_EQ(CurrentValue(r, *position), SettingValue(2));
+    EXPECT_EQ(SettingText(*position, 2), "Bottom");
+    // By name, a choice that does not exist is refused, not replaced by the fallback, and it holds
+    // back the valid burn-in change of the same set.
+    const SettingChange noSuchChoice[] = {{decl, 1}, {position, 3}};
+    const std::vector<SettingRefusal> refusals =
+        ApplySettingValues(targets, noSuchChoice, settings);
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].name, "timecodePosition");
+    EXPECT_EQ(r.timecodeBurnIn, 0);
+    EXPECT_EQ(r.settingsRecord.reserved1721[1], 2);
 }
 
 }  // namespace
